When a window ends up off the screen, tst_screenfit says too little about it. The checks in windowsComeOntoTheScreen() that a window has come onto the screen report only their own expression, with no positions or sizes. The message in everyWindowFitsTheScreen() leaves out the window geometry it tests and the screen's origin, and its combined conditions hide which half failed. The two-pixel border allowance and the panelled area are also bare numbers repeated in several places, one of them an unused variable. State each measure once and make these failures say where the window was, without loosening any check.

The checks here are sound, but the way they are written makes a failure hard to read. A screen-fit test that fails on some other machine or window manager is useful mainly for the numbers it prints. Several of these checks print none, and the one detailed message leaves out a rectangle that it tests.

I start with the plainest oddity. `fitted_data()` declares `area` as `QRect(0, 30, 800, 570)` with the remark that there is a panel above, and then ends with `(void)area` to silence the warning about an unused variable. The rectangle that counts is typed again inside `fitted()`, in the call to `ScreenFit::fitted`. If someone changes the first one, nothing happens, although it looks like the input to the table.

A column for the area would also give it a use, but every row would then carry the same value, which adds noise to a table that is easy to scan now. One class constant, `Area`, fits better. `fitted()` passes it to the function under test, and the comment about the panel moves to the constant. The rows keep their frames and expected rectangles, so a frame such as `QRect(-50, 100, 300, 100)` is still expected at `QRect(0, 100, 300, 100)`.

The second repeated measure is the border. Three checks shrink a frame with `marginsRemoved(QMargins(2, 2, 2, 2))`, while the `fits` lambda grows the screen with `adjusted(-2, -2, 2, 2)` and also writes `screen.top() - 2`. All of these express the same allowance, yet the comment explaining it stands only in the lambda. I name it `Border`, as a `QMargins`, and put that explanation beside it, so the number and its reason stay together.

With that constant, `screen.marginsAdded(Border)` gives the same rectangle as the `adjusted` call, and its `top()` is the same limit as `screen.top() - 2`. For a screen of `QRect(0, 0, 800, 600)`, both forms give a rectangle that starts at -2,-2 and measures 804x604. A window whose geometry starts at 0,0 and is 802 wide passes under either form, and one that is 803 wide fails under either.

The three frame checks become calls to `frameIsOn`, which performs the same `contains` on the same shrunken frame. Take an available area that starts at y 30. A frame whose top is at 28 shrinks to a top of 30 and passes, while a top of 27 shrinks to 29 and fails. This holds for the present expression and for the helper alike, so the tolerance is neither wider nor narrower.

The larger gain is in what those checks print. Today a timeout in `QTRY_VERIFY(screen.contains(...))` reports the text of the expression and no coordinates. Whoever reads the log cannot tell whether the window stayed at its old place, stopped a few pixels short or was never resized. `QTRY_VERIFY2` keeps the waiting and takes a message, so I pass it a description of the window. The check on Form1's top left corner after the oversized resize gets the same treatment.

The description comes from a single helper, `placeOn`, which takes over from the chain of nine `.arg()` calls in the lambda. That chain makes the reader count placeholders against arguments. It also substitutes the window title first, so a title that happened to contain something like `%2` would swallow a later number. Streaming the values into a `QString` through `QDebug` puts each value next to its label and lets Qt format the rectangles and sizes itself. This needs one more include, `QDebug`.

The present message has two gaps in its content as well. The lambda tests `window->geometry()`, but the message gives only the frame, which differs from it by the caption and borders. It also gives the screen as a width and a height without an origin, although the origin decides the outcome when a panel takes the top of the screen. `placeOn` prints the title, the frame, the window geometry, the least size and the full screen rectangle.

As an example, take a window titled T whose frame and geometry are both 0,0 803x600 and whose least size is 300x200, on a screen of 800x600 at the origin. The present message reads `T: frame 0,0 803x600, least 300x200 on 800x600`. The new one reads `"T" frame QRect(0,0 803x600) window QRect(0,0 803x600) least QSize(300, 200) on QRect(0,0 800x600)`. It is a little longer, but the rectangle that failed is in it. No check reads this text, so the new wording affects only people reading a log.

I also split the conditions joined by `&&`. In the lambda, geometry and caption share one `QVERIFY2`, and the least width and height share another. Form1's width and height are joined in the same way in the other test. As separate statements, the failing line names the dimension at fault. The order of evaluation is unchanged, and a window passes exactly when it passed before. A failed check inside the lambda still returns from the lambda alone, as it does today, and I leave that as it is.

The least size is needed both by the checks and by the message, so it gets a small helper, `leastSize`, with the existing expression of `minimumSizeHint()` expanded to `minimumSize()`. The helpers are static, so the lambda given to `ModalBoxes::expect` can call them without capturing `this`. They accept a `const QWidget *`, which suits the main window, the search dialog and the About box, since all of them derive from `QWidget`. The message may be built while a check is still waiting, and that is harmless because the helpers only read the window's state.

No new test case is called for, because the behaviour under test does not change and the existing checks already pin it. What has to be confirmed is that the suite still passes at both scale factors the test is meant for. It is also worth shifting `Border` or a window position locally for a moment, to see that a failure prints the expected rectangles. The constants and helpers sit in a private section ahead of the slots, so QtTest does not take them for test functions.

@@ -11,6 +11,7 @@
 #include "TForm1.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -18,6 +19,37 @@
 class TestScreenFit : public QObject
 {
     Q_OBJECT
+private:
+    // The area that fitted() puts its frames into: a screen of 800 x 600 with a panel above.
+    static constexpr QRect Area{0, 30, 800, 570};
+    // The thin border of a frame may lie off the edge of the screen (and a pixel more, rounded
+    // at a scale factor); the caption and the window may not.
+    static constexpr QMargins Border{2, 2, 2, 2};
+
+    // Whether the window's frame lies on the screen, its border aside.
+    static bool frameIsOn(const QRect &screen, const QWidget *window)
+    {
+        return screen.contains(window->frameGeometry().marginsRemoved(Border));
+    }
+
+    // The least size the window can take: its layout's minimum too, not only its own.
+    static QSize leastSize(const QWidget *window)
+    {
+        return window->minimumSizeHint().expandedTo(window->minimumSize());
+    }
+
+    // Where the window is and how small it can be, beside the screen: a failure's message.
+    static QString placeOn(const QRect &screen, const QWidget *window)
+    {
+        QString place;
+        QDebug(&place) << window->windowTitle()
+                       << "frame" << window->frameGeometry()
+                       << "window" << window->geometry()
+                       << "least" << leastSize(window)
+                       << "on" << screen;
+        return place;
+    }
+
 private slots:
     void initTestCase() { ModalBoxes::guard(); }
 
@@ -25,7 +57,6 @@
     {
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QRect>("expected");
-        const QRect area(0, 30, 800, 570);  // a panel above
         QTest::newRow("fits: kept") << QRect(175, 154, 544, 375) << QRect(175, 154, 544, 375);
         QTest::newRow("past the right edge") << QRect(350, 308, 544, 200) << QRect(256, 308, 544, 200);
         QTest::newRow("past the bottom") << QRect(280, 400, 253, 332) << QRect(280, 268, 253, 332);
@@ -33,13 +64,12 @@
         QTest::newRow("left of the screen") << QRect(-50, 100, 300, 100) << QRect(0, 100, 300, 100);
         QTest::newRow("too large: shrunk") << QRect(350, 308, 1088, 750) << QRect(0, 30, 800, 570);
         QTest::newRow("too high only") << QRect(100, 226, 253, 664) << QRect(100, 30, 253, 570);
-        (void)area;
     }
     void fitted()
     {
         QFETCH(QRect, frame);
         QFETCH(QRect, expected);
-        QCOMPARE(ScreenFit::fitted(frame, QRect(0, 30, 800, 570)), expected);
+        QCOMPARE(ScreenFit::fitted(frame, Area), expected);
     }
 
     // The real windows, shown where they do not fit on the screen, come onto it; the
@@ -57,25 +87,26 @@
         Form1->move(screen.right() - 100, screen.bottom() - 100);
         Form1->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
-        QTRY_VERIFY(screen.contains(Form1->frameGeometry().marginsRemoved(QMargins(2, 2, 2, 2))));
+        QTRY_VERIFY2(frameIsOn(screen, Form1), qPrintable(placeOn(screen, Form1)));
         QCOMPARE(Form1->size(), designed);  // moved only
 
         Form1->resize(screen.width() + 300, screen.height() + 300);
         Form1->hide();
         Form1->show();
-        QTRY_VERIFY(screen.contains(Form1->frameGeometry().topLeft()));
-        QVERIFY(Form1->width() <= screen.width() && Form1->height() <= screen.height());
+        QTRY_VERIFY2(screen.contains(Form1->frameGeometry().topLeft()), qPrintable(placeOn(screen, Form1)));
+        QVERIFY2(Form1->width() <= screen.width(), qPrintable(placeOn(screen, Form1)));
+        QVERIFY2(Form1->height() <= screen.height(), qPrintable(placeOn(screen, Form1)));
 
         Form2->move(screen.right() - 50, 0);
         Form2->show();
-        QTRY_VERIFY(screen.contains(Form2->frameGeometry().marginsRemoved(QMargins(2, 2, 2, 2))));
+        QTRY_VERIFY2(frameIsOn(screen, Form2), qPrintable(placeOn(screen, Form2)));
         Form2->hide();
 
         // The About box, too high for its place: moved up, and shrunk where it must be.
         auto *about = windows->form3.get();
         about->move(280, screen.bottom() - 100);
         ModalBoxes::expect([about, screen](QWidget *) {
-            QTRY_VERIFY(screen.contains(about->frameGeometry().marginsRemoved(QMargins(2, 2, 2, 2))));
+            QTRY_VERIFY2(frameIsOn(screen, about), qPrintable(placeOn(screen, about)));
             QVERIFY(about->rect().contains(about->Button1->geometry()));
             about->reject();
         });
@@ -89,23 +120,13 @@
         auto windows = createWindows();
         const QRect screen = Form1->screen()->availableGeometry();
         const auto fits = [screen](QWidget *window) {
-            const QRect frame = window->frameGeometry();
-            const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
-            const QString where = QStringLiteral("%1: frame %2,%3 %4x%5, least %6x%7 on %8x%9")
-                                      .arg(window->windowTitle())
-                                      .arg(frame.x())
-                                      .arg(frame.y())
-                                      .arg(frame.width())
-                                      .arg(frame.height())
-                                      .arg(least.width())
-                                      .arg(least.height())
-                                      .arg(screen.width())
-                                      .arg(screen.height());
-            // The thin border of a frame may lie off the edge (and a pixel more, rounded at a
-            // scale factor); the caption and the window may not.
-            QVERIFY2(screen.adjusted(-2, -2, 2, 2).contains(window->geometry()) && frame.top() >= screen.top() - 2,
-                     qPrintable(where));
-            QVERIFY2(least.width() <= screen.width() && least.height() <= screen.height(), qPrintable(where));
+            const QRect allowed = screen.marginsAdded(Border);
+            const QSize least = leastSize(window);
+            const QString place = placeOn(screen, window);
+            QVERIFY2(allowed.contains(window->geometry()), qPrintable(place));
+            QVERIFY2(window->frameGeometry().top() >= allowed.top(), qPrintable(place));
+            QVERIFY2(least.width() <= screen.width(), qPrintable(place));
+            QVERIFY2(least.height() <= screen.height(), qPrintable(place));
         };
         Form1->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
